The kept copy's file name and the lookup of where the data folder is now both go through fixed-size C character buffers, with hand-written length checks and silent fallbacks that hide what the code means. Write both in the standard library's own terms, so that they are easier to read and verify. File names and the folders that are accepted or rejected must stay as they are.

Two helpers here still do text handling the C way. `kept_name` formats the local time with `std::strftime` into `char when[64]`, and on a zero return it blanks the buffer, so the name would silently lose its timestamp. `where_the_folder_is_now` fills a 4096-character string, calls `::readlink`, compares the signed length with the buffer size through a cast, resizes, and only then reaches its real question: is this an absolute path that is not marked deleted? In both, the buffer bookkeeping takes up more room than the rule it serves. The timestamp format always fits in 64 characters for ordinary dates, so I see this as a readability problem and not a wrong result.

For the folder, `std::filesystem::read_symlink` does exactly this job and leaves the buffer size to the library. I use the overload that takes a `std::error_code`, because a link that cannot be read is an ordinary "not found" here and must give `std::nullopt`, not an exception. The result is already a path, so `is_absolute()` replaces both the empty check and the check for a leading slash. I keep the " (deleted)" suffix test on the native text, since that is how Linux marks a removed folder in `/proc/self/fd`. The identity check that follows still runs on the same `folder` value.

For the name, I build it in one `std::ostringstream` with `std::put_time` and the same format string. I considered `std::format` with a chrono time zone, but that depends on the time zone database and may not follow the `TZ` variable as `localtime_r` does, so the local time could change. I therefore keep the `localtime_r` call. A stream takes the global locale by default, and that could put a thousands separator into the attempt number, so I imbue the classic locale. This matches what `std::to_string` gives today.

Take stem "dovu", `removed` false, `unix_seconds` 0 and a UTC local time. Attempt 0 gives "dovu-replaced-1970-01-01-000000.sqlite3" under the present code and under the new code, and attempt 1 gives "dovu-replaced-1970-01-01-000000-2.sqlite3" in both. For the folder, a link that reads "/data/notes (deleted)" yields `std::nullopt` before and after, while "/data/moved" goes on to the identity check in both. An unreadable link used to be caught by `length <= 0`; now the error code catches it.

The signatures stay the same, so callers need no change; the collaboration store, which keeps its copies under the stem "collaboration", gets the same names as before. The includes grow by the headers for the stream, the manipulator, the locale and the error code. A test should pin the full name for a fixed time in a fixed time zone, with a first and a second attempt, and for both values of `removed`. A second test should rename the data folder while the store is open and expect the store to follow it, and should also cover a folder that was removed.

@@ -23,7 +23,11 @@
 
 #include <ctime>
 #include <functional>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "i18n/i18n.hpp"
@@ -156,13 +160,13 @@
     const time_t seconds = static_cast<time_t>(unix_seconds);
     struct tm local{};
     localtime_r(&seconds, &local);
-    char when[64];
-    if (std::strftime(when, sizeof when, "%Y-%m-%d-%H%M%S", &local) == 0) when[0] = '\0';
-    std::string name(stem);
-    name += removed ? "-removed-" : "-replaced-";
-    name += when;
-    if (attempt > 0) name += "-" + std::to_string(attempt + 1);
-    return name + ".sqlite3";
+    std::ostringstream name;
+    // The same name whatever the program's locale is.
+    name.imbue(std::locale::classic());
+    name << stem << (removed ? "-removed-" : "-replaced-") << std::put_time(&local, "%Y-%m-%d-%H%M%S");
+    if (attempt > 0) name << '-' << (attempt + 1);
+    name << ".sqlite3";
+    return name.str();
 }
 
 // Writes everything the store holds into a new file of the folder, synced,
@@ -181,13 +185,10 @@
 // same folder with the same file in it.
 std::optional<fs::path> where_the_folder_is_now(const StoreFileWatch& watch) {
     if (watch.folder_fd < 0 || !watch.folder) return std::nullopt;
-    const std::string link = "/proc/self/fd/" + std::to_string(watch.folder_fd);
-    std::string now(4096, '\0');
-    const ssize_t length = ::readlink(link.c_str(), now.data(), now.size());
-    if (length <= 0 || static_cast<std::size_t>(length) >= now.size()) return std::nullopt;
-    now.resize(static_cast<std::size_t>(length));
-    if (now.empty() || now.front() != '/' || now.ends_with(" (deleted)")) return std::nullopt;
-    const fs::path folder(now);
+    std::error_code unreadable;
+    const fs::path folder = fs::read_symlink("/proc/self/fd/" + std::to_string(watch.folder_fd), unreadable);
+    // The system marks the path of a removed folder with this ending.
+    if (unreadable || !folder.is_absolute() || folder.native().ends_with(" (deleted)")) return std::nullopt;
     if (!still_the_opened_file(*watch.folder, identity_at(folder, true))) return std::nullopt;
     if (!still_the_opened_file(watch.identity, identity_at(folder / watch.path.filename(), true))) return std::nullopt;
     return folder;
